The print server for tests is misreported when it fails. If cupsd runs but lpstat never gives the expected answer, start polls forever and the test hangs without a word. If cupsd has ended by itself, stop either says that the server does not end or takes the death for a clean stop, and kill pretends to have caused the crash. start should give up after about a minute and show what lpstat said. stop and kill should end the test when the server was not running, with its stderr and log. Destroying the object after such an end should stay silent.

The polling loop in start has two ways out: lpstat prints exactly "scheduler is running\n", or waitForFinished(1) reports that cupsd has ended. A cupsd that stays alive without giving that answer satisfies neither, so the loop never ends. That can happen when cupsd is stuck before it listens on its socket. It probably also happens when lpstat translates its answer, because the comparison is with the English text. In both cases the test prints nothing about the cause.

stop has the opposite problem, because it reads too much into one return value. QProcess::waitForFinished returns false on a timeout, but also when the process is already known to have finished. The tests poll with QTRY macros, which run the event loop, so QProcess can learn of the death of cupsd long before stop is called. terminate then does nothing, waitForFinished returns false at once, and the test ends with "the print server does not end". That is the reverse of what happened, and neither stderr nor the log is shown.

If the death has not been noticed yet, the result is different but no better. The state is still Running, terminate signals a process that is already dead, and waitForFinished collects it and returns true. stop then returns as if the server had shut down in an orderly way. kill ignores the result of waitForFinished altogether, so a test of recovery after a crash can continue although the crash happened earlier and for another reason.

All of this comes down to one question: has cupsd ended by now? The state alone can be out of date, and the result of waitForFinished alone is ambiguous. I therefore combine them in a small helper, hasEnded, which calls waitForFinished(1) so that QProcess can notice an end, ignores the result and then looks at the state. For a process that is known to have finished, or was never started, the wait returns immediately. For a running one it costs at most a millisecond, which the loop in start already spends in each round.

The second helper, endTest, is for the message. start already prints stderr and the log when the server ends early, and stop and kill need the same two things. Since the header stays as it is, both helpers are free functions in the anonymous namespace. They take the QProcess, and endTest also takes the log as bytes, because log() is a member function. The message for an early end in start keeps its present text, "the print server has ended: " followed by stderr and the log.

For start I use a QDeadlineTimer of 60 seconds, the same limit that stop allows for the shutdown. Counting rounds would be the alternative, but the length of a round depends on how long lpstat takes, so a count says little about time. The deadline is checked only after a failed answer and after the check for a dead server, so a server that answers late in a slow round is still accepted. runProgram allows a program up to 60 seconds, so in the worst case start gives up after roughly two minutes rather than exactly one.

Take a cupsd that runs while lpstat keeps printing "scheduler is not running\n". Under the present lines the comparison fails, waitForFinished(1) returns false, and this repeats without end. Under the new lines the same rounds happen until the deadline has expired, and then the test ends with "the print server does not answer, and lpstat says scheduler is not running: ", followed by stderr and the log. A translated answer would appear in the same place, which points straight at the language as the cause.

Now take a cupsd that crashes during a QTRY wait, followed by a call to stop. Today the state is NotRunning, waitForFinished(60'000) returns false without waiting, and the message is "the print server does not end". With the new check, hasEnded returns true before terminate is reached, and the message begins with "the print server was not running when the test stopped it". Calling stop twice in a row is fatal today and stays fatal, but with this accurate text.

The destructor needs care, because it calls stop whenever the state is not NotRunning. With a stricter stop, an unnoticed death would suddenly be fatal during destruction, whereas a noticed one would be passed over. The destructor cannot tell from the state whether the test itself ended the server, so I let it use hasEnded and skip stop in both cases. That keeps it as silent as it is today.

For the usual sequence of start, stop or kill, and start again, nothing changes: the server is running when stop or kill is called, and the signals are the same. kill now also checks its final wait, which uses the default timeout of QProcess. A test should pin down that stop after an unexpected end names the missing server and shows its log, that kill does likewise, and that destroying the object afterwards prints nothing. Since these failures go through qFatal, such a test has to run them in a child process.

@@ -11,6 +11,7 @@
 
 #include "program_run.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -91,6 +92,22 @@
     if (!QDir().mkpath(path) || lp == nullptr || chown(name.constData(), 0, lp->gr_gid) != 0
         || chmod(name.constData(), mode) != 0)
         qFatal("cannot make the folder %s", name.constData());
+}
+
+/* Whether the process has ended by now, noticed before or not. */
+bool hasEnded(QProcess &process)
+{
+    // The wait lets QProcess notice an end. Its result is of no use here, since it is false both
+    // for a process that still runs and for one whose end was noticed earlier.
+    process.waitForFinished(1);
+    return process.state() == QProcess::NotRunning;
+}
+
+/* Ends the test with the problem and with what the server has written to stderr and to its log. */
+[[noreturn]] void endTest(const QByteArray &problem, QProcess &process, const QByteArray &log)
+{
+    qFatal("the print server %s: %s%s", problem.constData(), process.readAllStandardError().constData(),
+           log.constData());
 }
 
 } // namespace
@@ -145,8 +162,9 @@
 
 PrintServer::~PrintServer()
 {
-    // A server that a test has already stopped or killed is not stopped a second time.
-    if (m_process.state() != QProcess::NotRunning)
+    // Nothing is left to stop when a test has stopped or killed the server, or when it has ended
+    // by itself.
+    if (!hasEnded(m_process))
         stop();
 }
 
@@ -160,27 +178,42 @@
                     {u"-f"_s, u"-c"_s, file(u"cupsd.conf"_s), u"-s"_s, file(u"cups-files.conf"_s)});
     if (!m_process.waitForStarted())
         qFatal("the print server does not start");
-    // Each round waits at most 1 ms for the process to end, so a server that dies is reported with
-    // its stderr and log instead of being polled forever.
-    while (runProgram(u"lpstat"_s, {u"-r"_s}, environment()).standardOutput != "scheduler is running\n")
-        if (m_process.waitForFinished(1))
-            qFatal("the print server has ended: %s%s", m_process.readAllStandardError().constData(),
-                   log().constData());
+    // A server that dies, or that runs without answering for 60 seconds, is reported with its
+    // stderr and log instead of being polled forever.
+    const QDeadlineTimer deadline(60'000);
+    while (true) {
+        const ProgramResult answer = runProgram(u"lpstat"_s, {u"-r"_s}, environment());
+        if (answer.standardOutput == "scheduler is running\n")
+            break;
+        if (hasEnded(m_process))
+            endTest("has ended", m_process, log());
+        if (deadline.hasExpired())
+            endTest("does not answer, and lpstat says " + answer.standardOutput.trimmed()
+                        + answer.standardError.trimmed(),
+                    m_process, log());
+    }
 }
 
 void PrintServer::stop()
 {
+    // A server that has ended by itself has not been stopped in an orderly way.
+    if (hasEnded(m_process))
+        endTest("was not running when the test stopped it", m_process, log());
     m_process.terminate();
     // The test waits up to 60 seconds for the server to end before it gives up.
     if (!m_process.waitForFinished(60'000))
-        qFatal("the print server does not end");
+        endTest("does not end", m_process, log());
 }
 
 void PrintServer::kill()
 {
+    // A server that has ended by itself did not crash at the moment that the test has chosen.
+    if (hasEnded(m_process))
+        endTest("was not running when the test killed it", m_process, log());
     // SIGKILL leaves the server no chance to save its state.
     m_process.kill();
-    m_process.waitForFinished();
+    if (!m_process.waitForFinished())
+        endTest("does not end after SIGKILL", m_process, log());
 }
 
 void PrintServer::addQueue(const QString &name, const QString &uri) const
